The file dialog test on the real display only ever asks for one file and either accepts or cancels. A request can also ask for several files or for a folder, and a user can cancel after selecting something, but the test exercises none of these, so a regression there would go unnoticed. Please extend the dialog test to cover them, checking the exact paths that come back. The test should accept only once the chooser holds the intended selection, and if the chooser never takes that selection the test should fail rather than hang.

The dialog test runs one loop over accept set to true and then false. Both passes build the same request, with default_path pointing at the videos folder and a Video filter for mp4, and neither touches directory or multiple. OpenDialogRequest has both fields and both default to false, so the test only ever asks for a single file.

That leaves a good part of the contract untested. The Desktop interface promises the chosen paths, in the plural, and an empty list when the dialog was cancelled. The list type hardly matters while it holds at most one element. If desktop_gtk returned only the first of several files, or opened a file chooser where a folder was wanted, this test would still pass.

Setting the two flags and reusing the rest would not be enough, because of how the test decides that the chooser is ready. It selects clip.mp4 and then waits until gtk_file_chooser_get_filenames returns a non-null list. That condition means that something is selected, not that the intended thing is. With a single file in the folder the difference is hard to notice, but with more entries it becomes a race.

The folder case shows it best. Say the request has directory set, the dialog shows videos, and the simulated user selects videos/raw. A GTK chooser that picks folders reports the folder it is showing when no row is selected. Under the present condition the list holds videos, so it is non-null, the wait ends at once and the accept may go out before raw is taken. The answer could then be videos instead of raw. If the wait compares whole lists, videos differs from videos/raw, so the loop keeps iterating the main context until raw is reported.

Several files have the same weakness in another form. If the chooser has taken clip.mp4 but not yet second.mp4, a non-null check is already satisfied with one path. Comparing against both paths is not, and it also rejects an extra row that the chooser may have selected on its own while listing the folder. For that reason I clear the selection before selecting the wanted paths, since in multiple mode a selection made earlier would otherwise stay beside mine.

GTK does not promise the order in which it reports several selected files, so I sort what the chooser reports before comparing. I also sort the answer from open_dialog, because the interface says nothing about order, and a test that fixed one would assert more than the contract. The expected lists are written in sorted order, and clip.mp4 does sort before second.mp4. For a single path the sort changes nothing, so the existing check is as strict as before.

I considered writing a separate test for each kind of request. Each would need the same steps: start open_dialog on another thread, find the dialog, select, respond, pump the answer. A table of cases inside the existing loop keeps those steps in one place and makes each case one row. SCOPED_TRACE names the row, so a failure says which case it belongs to. I keep the test's name, since the script that runs these tests probably does not care about it but may select by it.

The search through the toplevel windows and the reading of the selection become small free functions beside pump. The loop body would otherwise nest GTK list handling inside lambdas, which hides the part that matters. The search behaves as it does today: it takes the last visible GtkFileChooserDialog and frees the list but not the windows. The selection reader copies each name into a std::string before releasing the GSList and its strings with g_slist_free_full.

There is also a failure mode worth removing while the selection step changes. Today the wait for the selection sits in an ASSERT_TRUE. If it fails, the test function returns and destroys answer, which comes from std::async, so its destructor blocks until the command thread finishes. That thread is waiting for a dialog that nobody answers, and the main loop no longer runs. A selection problem would therefore appear as a hung program instead of a failed check.

So I record the failure with EXPECT_TRUE and then cancel the dialog instead of accepting it. The command thread gets its answer, pump returns, and the case reports both the missing selection and, where paths were expected, the difference in the result. Accepting anyway would be worse, because a chooser without a usable selection may ignore the accept, and the wait would go on. The assertion that the dialog appears stays as it is, since without a dialog there is nothing to respond to.

Cancelling gets two rows. One keeps the present behaviour, where nothing is selected by the test and the response is GTK_RESPONSE_CANCEL. The other selects clip.mp4 first and then cancels, and it too must answer ok with an empty list. This is the more telling case: an implementation that read the selection without checking the response would return videos/clip.mp4 there. For the first row I skip the selection step entirely, because waiting for an empty selection could run against a row that the chooser picks by itself.

The folder fixture grows a little: second.mp4 beside clip.mp4, and a raw subfolder to choose. Choosing a subfolder rather than videos itself is deliberate, since videos is the default_path and could come back without any choice being made. The request for a folder carries no filter, because DialogFilter holds file extensions and an extension filter has no meaning there. The file requests keep the Video filter, which both clips match.

With the table in place, the row for several files expects exactly clip.mp4 and second.mp4, the folder row expects exactly raw, and the single-file row still expects exactly clip.mp4. If multiple were ignored, selecting second.mp4 would replace clip.mp4, the comparison would never hold, and the row would fail once the wait of iterate_until runs out. I do not check the chooser's title or its properties, because the returned paths are what the commands use.

Only std::sort needs a header, and I include <algorithm> for it rather than relying on another header to bring it in. The opening comment of the file gets a few words on what the dialog is now answered with. All of this stays behind the display requirement stated there, so an ordinary run without a display is not affected.

@@ -1,10 +1,12 @@
 // The GTK desktop services on a real display: the clipboard read on the main thread while a command thread
-// waits, the default handlers for addresses and folders (stubbed by a test desktop entry), the file dialog.
+// waits, the default handlers for addresses and folders (stubbed by a test desktop entry), the file dialog
+// answered with one file, several files or a folder, and cancelled.
 // They need a display and their own profile, so they run only from tests/e2e/desktop_gtk_test.sh
 // (MORVANE_DESKTOP_TESTS=1 under Xvfb); elsewhere they are skipped.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,43 @@
     // context, so this thread must keep iterating that context; calling get() alone would wait for
     // work that nothing runs.
     return answer.get();
+}
+
+// The last visible file chooser among the toplevel windows, or null while none shows. The toplevel
+// list is freed, but not the windows in it.
+GtkWidget* visible_file_chooser() {
+    GtkWidget* dialog = nullptr;
+    GList* const list = gtk_window_list_toplevels();
+    for (GList* l = list; l != nullptr; l = l->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+            dialog = GTK_WIDGET(l->data);
+        }
+    }
+    g_list_free(list);
+    return dialog;
+}
+
+// The paths the chooser reports as selected, sorted, since GTK promises no order for them.
+std::vector<std::string> selected_paths(GtkWidget* dialog) {
+    std::vector<std::string> paths;
+    GSList* const files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* f = files; f != nullptr; f = f->next) {
+        paths.emplace_back(static_cast<char const*>(f->data));
+    }
+    g_slist_free_full(files, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Selects exactly the given paths (sorted) and waits until the chooser reports them; false when it
+// never does. Any other selection does not count: a chooser for folders reports the folder it shows
+// while no row is selected.
+bool select_paths(GtkWidget* dialog, std::vector<std::string> const& paths) {
+    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(dialog));
+    for (std::string const& path : paths) {
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+    }
+    return test::iterate_until([&] { return selected_paths(dialog) == paths; });
 }
 
 // The suite setup builds a throwaway profile. In it, GIO's default handler for https, mailto and
@@ -143,47 +182,56 @@
 TEST_F(DesktopGtk, TheFileDialogAnswersTheChosenFileOrNothing) {
     auto const folder = profile->path() / "videos";
     test::write_file(folder / "clip.mp4", "x");
-
-    for (bool const accept : {true, false}) {
+    test::write_file(folder / "second.mp4", "x");
+    fs::create_directory(folder / "raw");
+    std::string const clip = (folder / "clip.mp4").string();
+    std::string const second = (folder / "second.mp4").string();
+    std::string const raw = (folder / "raw").string();
+
+    struct Case {
+        char const* name;
+        bool directory;
+        bool multiple;
+        bool accept;
+        std::vector<std::string> picked; // sorted; empty when the user selects nothing
+    };
+    std::vector<Case> const cases = {
+        {"one file", false, false, true, {clip}},
+        {"several files", false, true, true, {clip, second}},
+        {"a folder", true, false, true, {raw}},
+        {"cancelled", false, false, false, {}},
+        {"cancelled with a file selected", false, false, false, {clip}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         shell::OpenDialogRequest request;
+        request.directory = c.directory;
+        request.multiple = c.multiple;
         request.default_path = folder.string();
-        request.filters = {{"Video", {"mp4"}}};
+        // Filters name file extensions, so the request for a folder carries none.
+        if (!c.directory) {
+            request.filters = {{"Video", {"mp4"}}};
+        }
         // The dialog is opened from another thread while this thread runs the main loop and plays
         // the user.
         auto answer = std::async(std::launch::async, [this, request] { return desktop.open_dialog(request); });
         // Answer the dialog as a user would, once it shows.
         GtkWidget* dialog = nullptr;
-        // The toplevel list is freed on each pass, but not the windows in it; the last visible
-        // file chooser found is the one answered.
         ASSERT_TRUE(test::iterate_until([&] {
-            GList* const list = gtk_window_list_toplevels();
-            for (GList* l = list; l != nullptr; l = l->next) {
-                if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-                    dialog = GTK_WIDGET(l->data);
-                }
-            }
-            g_list_free(list);
+            dialog = visible_file_chooser();
             return dialog != nullptr;
         }));
-        if (accept) {
-            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (folder / "clip.mp4").c_str());
-            // Waiting until the chooser reports a selection keeps the accept from arriving before
-            // the chooser has taken the file.
-            ASSERT_TRUE(test::iterate_until([&] {
-                GSList* const files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                bool const chosen = files != nullptr;
-                g_slist_free_full(files, g_free);
-                return chosen;
-            }));
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        } else {
-            // Cancelling still answers ok, with an empty list instead of an error.
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        }
+        // When the chooser never takes the selection, the dialog is cancelled rather than left open:
+        // the command thread, and with it the future's destructor, would wait for an answer forever.
+        bool const selected = c.picked.empty() || select_paths(dialog, c.picked);
+        EXPECT_TRUE(selected);
+        gtk_dialog_response(GTK_DIALOG(dialog), c.accept && selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        // Cancelling still answers ok, with an empty list instead of an error, whatever was selected.
         auto const chosen = pump(answer);
         ASSERT_TRUE(chosen.ok());
-        EXPECT_EQ(chosen.value(),
-                  accept ? std::vector<std::string>{(folder / "clip.mp4").string()} : std::vector<std::string>{});
+        auto paths = chosen.value();
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.accept ? c.picked : std::vector<std::string>{});
     }
 }
 
